Bash completion misreads several option forms that the program accepts. After `frop -ny` it still offers `--dry-run` and `--yes`, because short options written together count as one unknown name. The value of a short option is not completed when that option ends such a group or has the value attached. Options in front of the command are not tracked: they are offered again, and the value of one is neither completed nor told apart from the command. After `--`, a dashed word still triggers value completion.

Completion should read these forms as the program does, so that it stops making wrong suggestions. Separate short options, `--name value` and `--name=value` should complete as now.

The weakness starts in `_skarbo_cli_read_words`. For any word that starts with a dash it appends `${word%%=*}` to `_skarbo_cli_given`, and it steps over the next word only when the whole word is in the list of options that take a value. That is right for long options and for a short option on its own. It is wrong as soon as two short options share a word, or a short option carries its value directly.

The program parses its command line with CLI11, which accepts all of these forms: flags grouped as `-ny`, a group whose last letter takes the next word as its value, and a value attached to its letter. The script should therefore cut a word up in the same way. That means going letter by letter until a letter takes a value, and treating whatever follows that letter as the value.

Take `frop -ny --` with the cursor at the end, where `-n` and `-y` are the short names of `--dry-run` and `--yes`. At present `_skarbo_cli_given` becomes " -ny ", which contains neither " -n " nor " -y ", so both long names are offered again. With the new reading it becomes " -n -y ", and both options are recognised as given.

The second example needs an option with a value, so I assume a command with a flag `-y` and an option `-o|--out` that takes a folder. For `-yo` followed by a space and the cursor, `case $prev in` compares "-yo" with the pattern `-o|--out` and does not match, so the branch goes on to offer the next argument. With the new code, the word is read as `-y` and then `-o` with nothing attached, so `_skarbo_cli_taker` is `-o` and the folder completion runs.

I put this reading into one helper, `_skarbo_cli_read_option`, which sets the names found, the option that takes a value and the attached text. Its exit status says whether the value is the next word. Three places need that answer: the loop that records given options, the search for the command, and the check on the word before the cursor. With a single helper, the three cannot drift apart.

An alternative is to keep `case $prev in` and generate wider patterns such as `-*o`. That would also match `-xo` when `-x` takes a value and the "o" is that value, so a finished option would look like an unfinished one. A glob cannot express that the first letter with a value ends the group, whereas a short loop can.

An attached value needs one more step, because candidates must replace the whole word at the cursor. `_skarbo_cli_find_value` leaves only the value in `cur` and keeps the part before it in `_skarbo_cli_prefix`. The existing completion lines can then run unchanged, since they already work from `cur`. Afterwards `_skarbo_cli_add_prefix` puts the prefix back in front of each candidate. For `-yoPh` the folder completion sees "Ph", and a match "Photos" is returned as "-yoPhotos".

This has a small cost for folders. Readline probably does not recognise "-yoPhotos" as a folder, so it is likely to add a space there instead of a slash. I accept that: the candidate itself is right, and the separate spelling `-o Photos` is not affected. A bare `-o` at the cursor has no attached text, so it is still completed as an option name.

The order of work inside a branch has to change. Today the case on `$prev` comes before the call to `_skarbo_cli_read_words`, so it does not know whether `--` has already ended the options. As a result, in `-- --out` followed by the cursor, `--out` is taken for an option although it is an argument. Reading the words first makes `_skarbo_cli_ended` available, and `_skarbo_cli_find_value` finds nothing once it is set. Reading first does no harm when the cursor is on a value, because the loop simply steps past `cword` and stops.

The options in front of the command have a similar gap. The `''` branch sets `_skarbo_cli_given` to a single space without looking at the words, so a program option that is already typed is offered again. That branch also has no case for values. Besides, the loop that looks for the command takes the first word without a dash, and that word may be the value of a program option. If a program option `--config` took a file, `--config a.toml` would make "a.toml" the command, and no branch would match it.

I therefore generate the same opening lines for the program and for each command, through `optionReading`. The only difference is the word to start from: "$i" for a command, and 0 for the program, because no command was found. The function returns text instead of appending to `script`, since the `''` branch is built in the middle of one long expression. When no option takes a value, it writes neither the call to `_skarbo_cli_find_value` nor an empty case, which matches how `anyValue` works today.

The list of names that take a value moves into `valuedNames`, because the loop that searches for the command needs it as well. Its format stays the same, with a space before and after each name, so "--on" still does not match "--only". If the program has no such option, the list is a single space and the new step in that loop never skips a word.

The long spellings should behave as before. With `--out=Ph`, `_init_completion -s` gives `--out` in `prev`, and the helper finds that name in the list just as the case pattern did. With `--out Ph`, `prev` is also `--out`. A complete earlier word such as `--out=Photos` is not in the list, so it takes no further value, and its name is still cut at the equals sign before it is recorded.

Tests should run the generated script in bash and compare `COMPREPLY`. The cases to pin down are `-ny` hiding both long names, a group that ends in an option with a value, an attached value with its prefix kept, and a dashed word after `--`. For the program's own options, a test needs a `ProgramReference` built by hand with one flag and one option that takes a value. It should check that a given flag is not offered again and that the command after the value is still found. `--name value` and `--name=value` belong in the same tests, because the case now depends on `_skarbo_cli_taker` instead of `prev`.

@@ -1,10 +1,10 @@
 /*
  * Generates the bash completion script from the description of the program's command line. The
  * script has fixed helper functions, then one function, _skarbo_cli, with a case branch for each
- * command. At run time a branch first completes the value of an option just before the cursor,
- * then has _skarbo_cli_read_words record what was already given, and from that offers options or
- * the next argument. The helpers see cur, words and cword because bash lets a called function use
- * its caller's local variables.
+ * command. At run time a branch first has _skarbo_cli_read_words record what was already given,
+ * then completes the value of an option when the cursor is on one, and otherwise offers options or
+ * the next argument. The helpers see cur, prev, words and cword because bash lets a called function
+ * use its caller's local variables; _skarbo_cli_find_value also changes cur that way.
  */
 #include "cli/reference/bash_completion.h"
 
@@ -21,7 +21,33 @@
   "$1" history --json 2>/dev/null | awk HISTORY_IDS_AWK | cut -f1
 }
 
-# Reads the words between the command (word $1) and the cursor. Sets
+# Reads the word $1 as the program reads options: one long option, or short
+# ones written together, where the first that takes a value ends the group
+# ("-nxVALUE"). $2 lists the options that take a value (" --a --b "). Sets
+# _skarbo_cli_names to the options ("-n -x "), _skarbo_cli_taker to the one
+# that still needs a value or has it attached and _skarbo_cli_attached to
+# the attached value. Succeeds when the value is the next word.
+_skarbo_cli_read_option() {
+  local name rest
+  _skarbo_cli_names= _skarbo_cli_taker= _skarbo_cli_attached=
+  if [[ $1 == --* ]]; then
+    _skarbo_cli_names="${1%%=*} "
+    if [[ $2 == *" $1 "* ]]; then _skarbo_cli_taker=$1; fi
+  else
+    rest=${1#-}
+    while [[ -n $rest && -z $_skarbo_cli_taker ]]; do
+      name=-${rest:0:1}
+      rest=${rest:1}
+      _skarbo_cli_names+="$name "
+      if [[ $2 == *" $name "* ]]; then _skarbo_cli_taker=$name; fi
+    done
+    _skarbo_cli_attached=$rest
+  fi
+  [[ -n $_skarbo_cli_taker && -z $_skarbo_cli_attached ]]
+}
+
+# Reads the words between word $1 (the command, or 0 for the program) and
+# the cursor. Sets
 # _skarbo_cli_given to the options given (" --a -b "), _skarbo_cli_arguments
 # to the number of arguments and _skarbo_cli_ended when "--" ended the
 # options; $2 lists the options that take a value (" --a --b ").
@@ -35,8 +61,8 @@
     elif [[ $word == -- ]]; then
       _skarbo_cli_ended=1
     elif [[ $word == -* ]]; then
-      _skarbo_cli_given+="${word%%=*} "
-      if [[ $word != *=* && $2 == *" $word "* ]]; then ((i++)); fi
+      if _skarbo_cli_read_option "$word" "$2"; then ((i++)); fi
+      _skarbo_cli_given+=$_skarbo_cli_names
     else
       ((_skarbo_cli_arguments++))
     fi
@@ -64,6 +90,30 @@
   done
   mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$cur")
 }
+
+# Finds the option whose value is at the cursor, once the words are read; $1
+# lists the options that take a value. Sets _skarbo_cli_taker to its name, or
+# to nothing. Of a word such as "-nxVALUE" only VALUE stays in cur, and
+# _skarbo_cli_prefix gets "-nx".
+_skarbo_cli_find_value() {
+  _skarbo_cli_taker= _skarbo_cli_prefix=
+  if [[ -n $_skarbo_cli_ended ]]; then return; fi
+  if [[ $prev == -* ]] && _skarbo_cli_read_option "$prev" "$1"; then return; fi
+  if [[ $cur == -[!-]* ]] && ! _skarbo_cli_read_option "$cur" "$1" &&
+    [[ -n $_skarbo_cli_taker ]]; then
+    _skarbo_cli_prefix=${cur%"$_skarbo_cli_attached"}
+    cur=$_skarbo_cli_attached
+  else
+    _skarbo_cli_taker=
+  fi
+}
+
+# Puts the options before an attached value back in front of each candidate.
+_skarbo_cli_add_prefix() {
+  if [[ -n $_skarbo_cli_prefix ]]; then
+    COMPREPLY=("${COMPREPLY[@]/#/$_skarbo_cli_prefix}")
+  fi
+}
 )";
 
 // Names are parted by single spaces with none at the ends; an empty list gives an empty string.
@@ -98,33 +148,47 @@
     return words;
 }
 
-// Writes one branch of the case on $command. The order of its parts matters: the value of an
-// option comes first and returns, and the words must be read before $_skarbo_cli_arguments or
-// $_skarbo_cli_ended is tested.
-void appendCommand(std::string& script, const CommandReference& command) {
-    script += "    " + command.name + ")\n";
-    // Starts with a space and gets one after each name, since the script looks for " $word " in
-    // it; that way "--on" does not match "--only".
+// The names of the options that take a value. Starts with a space and gets one after each name,
+// since the script looks for " $word " in it; that way "--on" does not match "--only".
+std::string valuedNames(const std::vector<OptionReference>& options) {
     std::string valued = " ";
-    bool anyValue = false;
-    for (const OptionReference& option : command.options) {
+    for (const OptionReference& option : options) {
         if (option.valueName.empty()) continue;
-        // Opened at the first option that takes a value, so a command with none gets neither this
-        // line nor the matching esac.
-        if (!anyValue) script += "      case $prev in\n";
-        anyValue = true;
+        for (const auto& name : option.names) valued += name + " ";
+    }
+    return valued;
+}
+
+// The lines a branch starts with, for the program's options and a command's alike. They read the
+// words after word `start`, complete the value of an option and return if the cursor is on one,
+// and set the options that _skarbo_cli_options is given. The words come first because
+// _skarbo_cli_find_value tests $_skarbo_cli_ended.
+std::string optionReading(const std::string& start, const std::vector<OptionReference>& options) {
+    const std::string valued = singleQuoted(valuedNames(options));
+    std::string branches;
+    for (const OptionReference& option : options) {
+        if (option.valueName.empty()) continue;
         std::string pattern;
         // The names become the alternatives of one case pattern, such as -x|--long.
         for (const auto& name : option.names) pattern += (pattern.empty() ? "" : "|") + name;
-        script += "        " + pattern;
-        script += ")\n          " + valueCompletion(option.value) + "\n          return\n          ;;\n";
-        for (const auto& name : option.names) valued += name + " ";
+        branches += "        " + pattern + ")\n          " + valueCompletion(option.value) +
+                    "\n          _skarbo_cli_add_prefix\n          return\n          ;;\n";
     }
-    if (anyValue) script += "      esac\n";
+    std::string text = "      _skarbo_cli_read_words " + start + " " + valued + "\n";
+    // Where no option takes a value there is none to find, and the case would be empty.
+    if (!branches.empty())
+        text += "      _skarbo_cli_find_value " + valued + "\n      case $_skarbo_cli_taker in\n" + branches +
+                "      esac\n";
+    return text + "      local options=(" + optionWords(options) + ")\n";
+}
+
+// Writes one branch of the case on $command. optionReading comes first, since the words must be
+// read before $_skarbo_cli_arguments or $_skarbo_cli_ended is tested.
+void appendCommand(std::string& script, const CommandReference& command) {
+    script += "    " + command.name + ")\n";
     // "$i" is still the index of the command's word, where the loop in _skarbo_cli stopped. The
     // helper has its own local i and leaves this one alone.
-    script += "      _skarbo_cli_read_words \"$i\" " + singleQuoted(valued) + "\n";
-    script += "      local options=(" + optionWords(command.options) + ")\n";
+    script += optionReading("\"$i\"", command.options);
     // After "--" a word that starts with a dash is an argument, so it goes on to the case below.
     script += "      if [[ -z $_skarbo_cli_ended && $cur == -* ]]; then\n"
               "        _skarbo_cli_options \"${options[@]}\"\n"
@@ -153,35 +217,34 @@
     functions.replace(functions.find("HISTORY_IDS_AWK"), 15, singleQuoted(kHistoryIdsAwk));
     script += functions;
 
-    std::string topWords = optionWords(program.options);
     // Each name brings a space before it, and substr(1) below drops the first one. An empty list
     // of commands would make that call throw, so the program needs at least one.
     std::string commandNames;
     for (const CommandReference& command : program.commands) commandNames += " " + command.name;
 
-    // With -s, _init_completion splits "--name=value" at the cursor into prev and cur, so the case
-    // on $prev serves both spellings; it also sets split, hence the local. The '' branch resets
-    // _skarbo_cli_given itself, because that variable is global and would keep the options of an
-    // earlier completion. There, mapfile -O appends the command names after the options already in
-    // COMPREPLY.
+    // With -s, _init_completion splits "--name=value" at the cursor into prev and cur, so
+    // _skarbo_cli_find_value serves both spellings; it also sets split, hence the local. The loop
+    // steps over the value of a program option, which would otherwise pass for the command. The ''
+    // branch reads from word 0, the program, since no command was found. There, mapfile -O appends
+    // the command names after the options already in COMPREPLY.
     script += "\n_skarbo_cli() {\n"
               "  local cur prev words cword split\n"
               "  _init_completion -s || return\n"
               "\n"
-              "  # The command: the first word that is not an option.\n"
+              "  # The command: the first word that is neither an option nor the value of one.\n"
               "  local i command=\n"
               "  for ((i = 1; i < cword; i++)); do\n"
               "    if [[ ${words[i]} != -* ]]; then\n"
               "      command=${words[i]}\n"
               "      break\n"
               "    fi\n"
+              "    if _skarbo_cli_read_option \"${words[i]}\" " +
+              singleQuoted(valuedNames(program.options)) +
+              "; then ((i++)); fi\n"
               "  done\n"
               "  case $command in\n"
-              "    '')\n"
-              "      local options=(" +
-              topWords +
-              ")\n"
-              "      _skarbo_cli_given=\" \"\n"
+              "    '')\n" +
+              optionReading("0", program.options) +
               "      _skarbo_cli_options \"${options[@]}\"\n"
               "      [[ $cur == -* ]] || mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -W " +
               singleQuoted(commandNames.substr(1)) +
